Before a render becomes OUT, the check of the finished temporary file compares just its length and channel count with IN. A file of the right length whose samples were damaged on the way, or whose header names the wrong sample type, still replaces OUT without a word.

The render should fail, leaving OUT as it was, unless each sample read back is the one that was rendered, at the stored depth, and the file's bit depth and sample type are the chosen ones. The error should say what is wrong and, for samples, roughly where. The existing message for incomplete files stays. The extra reading may count towards the time taken.

checkReadsBackWhole opens the temporary file and returns as soon as lengthInSamples and numChannels match those of the input. Its own comment says that it does not compare the samples. After it, run calls finished.commit(), so these two numbers are all that stands between a damaged file and the user's OUT.

Both numbers are weak evidence about the contents. A format's reader can take them from the header, so a file in which a stretch of audio is wrong still reports the right length. A 32-bit WAV has a further risk, because WavFormatChunk::complete rewrites its header after the audio is written. A mistake there could shift the samples or misname their type without changing the length.

To compare samples I need to know what was rendered. Rendering the input a second time would double the expensive work and would only show that two renders agree. Keeping all the output in memory is out of the question for long files. A compact sum over the samples, taken once while they are written and once while they are read back, needs very little memory and answers the question directly.

The writing side has to see the samples exactly as the file gets them, after the rounding and clipping that AudioBlockWriter does. Taking the sum from the float blocks would mean repeating its rounding here. AudioBlockWriter accepts any juce::AudioFormatWriter, so I can hand it a small writer that forwards each block to the real one and adds it to the sums. The forwarding writer takes over the format name, rate, channel count, depth and floating-point flag of the writer it wraps, so AudioBlockWriter should treat both alike.

Ownership matters, because JUCE's writers complete their headers as they close. The forwarding writer owns the real one, so closing the outer writer closes the inner one too. It passes a null stream to its base class, since the stream belongs to the inner writer. The sums live in renderInto and are declared before the AudioBlockWriter, so they outlive it on the normal path and when something throws.

The sums must not depend on how the audio is cut into blocks, because the render uses options.blockSize and the reading back uses its own size. I therefore go frame by frame, channel by channel within the frame, and start a new sum every 4096 frames counted from the start of the file. The block boundaries then have no influence on the result.

Each step XORs the 32 bits of a sample into a 64-bit value and multiplies by an odd constant. Both operations are reversible for a given sample, so a single altered sample always changes the sum of its stretch. Several altered samples could cancel out in theory, but with 64 bits that chance is negligible for accidental damage. This is a check against faults, and a cryptographic hash would add nothing useful.

JUCE passes integer samples left-justified in 32 bits and float samples as their bit pattern. For a 16-bit file only the top 16 bits reach the disk, so I mask the rest on both sides. A 16-bit sample at half of full scale is 0x40000000 when written and again when read back. For 32-bit files the mask keeps every bit. I read the bits with std::memcpy, because in a float file the int pointers really point at floats.

The sums alone cannot detect a wrong sample type. A 32-bit integer file that claims to be float returns the same raw bits through the integer read, so its sums would match while every player misreads it. For that reason I compare bitsPerSample and usesFloatingPointData with result.output before reading any audio. I leave the sample rate out, because a format may store only whole rates and a rounded rate would then fail a sound render.

Take a stereo 16-bit render of 20 s at 48000 Hz in which everything from frame 480000 on reads back as silence instead of audio. The present check sees 960000 frames and 2 channels on both sides, returns, and the file is committed. With the sums, the first stretch that differs is number 117, counted from 0, which starts at frame 479232, or 9.984 s. The render fails with "the output file does not read back as it was rendered (its samples first differ at about 10.0 s)".

In a second example, a 32-bit integer WAV ends up with a header that calls it float. Today the length and the channel count match, so it becomes OUT. With the comparison of the encoding it fails with "its header says 32-bit float instead of 32-bit" in the message. An undamaged file passes both checks and is committed as before.

The place of the check needs care. The private functions are declared in the header with fixed parameters, and the sums exist only inside renderInto, so the comparison belongs at the end of that function, after the WAV header is completed. checkReadsBackWhole has to run first: it turns a file that cannot be opened into the familiar message about the full disk, and it guarantees the channel count that the sample comparison relies on. I therefore call it from renderInto as well, and run goes straight on to the commit.

An empty input gives no sums on either side, and two empty lists count as alike, so such a render still succeeds. A block that the reader refuses is reported with its position. The cost is one sequential pass over the finished file, without any processing. It falls within elapsedSeconds, whose comment already includes reading back, so the realtime figure drops a little. The progress callback is not called during this pass.

Tests should pin down that ordinary renders still succeed for mono and stereo input, in WAV, AIFF and FLAC, at each depth those formats offer, including 32-bit integer and float WAV. A block size of 1 and one that does not divide 4096 are worth including, because they exercise the independence from block boundaries. An empty file should pass too. Provoking damage is harder, since the temporary file exists only during the run, so the failure path probably needs a progress callback or a fault in the file system to reach it.

@@ -1,7 +1,8 @@
 /*
  * Renders one input file to one output file, with an optional plot of the activity. run checks the
- * paths, opens the input, describes the result, renders into a temporary file, reads that back and
- * only then commits it as OUT; the plot comes last. The Result is filled along the way: describe
+ * paths, opens the input, describes the result, renders into a temporary file, compares what reads
+ * back from it with what was rendered and only then commits it as OUT; the plot comes last. The
+ * Result is filled along the way: describe
  * sets the formats, renderInto the activity and warnings, drawPlot a plot failure, and summarise
  * turns it into one line. Failures before the commit are thrown, so OUT is left as it was.
  */
@@ -15,7 +16,10 @@
 #include "RenderError.h"
 #include "WavFormatChunk.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,66 @@
     {
         return juce::String (bits) + (floatingPoint ? "-bit float" : "-bit");
     }
+
+    // Sums over samples as a file stores them, so that what was written can be compared with what
+    // reads back while neither is kept in memory. Each stretch of frames has a sum of its own,
+    // which tells where two files first differ. How the samples are cut into blocks does not matter.
+    class SampleSums
+    {
+    public:
+        SampleSums (int channelCount, int bits)
+            : numChannels (channelCount),
+              storedBits (bits < 32 ? ~(juce::uint32) 0 << (32 - bits) : ~(juce::uint32) 0)
+        {
+        }
+
+        // Takes the samples as JUCE's readers and writers pass them: integers left-justified in
+        // 32 bits, floats as their bit pattern.
+        void add (const int* const* channels, int numFrames)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                if (numAdded++ % framesPerStretch == 0)
+                    sums.push_back (startValue);
+
+                auto& sum = sums.back();
+
+                // Both steps can be undone for a given sample, so one altered sample always
+                // changes the sum.
+                for (int channel = 0; channel < numChannels; ++channel)
+                    sum = (sum ^ (storedBits & bitsOf (channels[channel] + frame))) * multiplier;
+            }
+        }
+
+        // The first frame of the first stretch that differs, or -1 if none does.
+        juce::int64 firstDifference (const SampleSums& other) const
+        {
+            const auto [mine, theirs] = std::mismatch (sums.begin(), sums.end(), other.sums.begin(), other.sums.end());
+
+            if (mine == sums.end() && theirs == other.sums.end())
+                return -1;
+
+            return (juce::int64) (mine - sums.begin()) * framesPerStretch;
+        }
+
+    private:
+        // Copies the bytes, since the samples of a float file are floats behind an int pointer.
+        static juce::uint32 bitsOf (const int* sample)
+        {
+            juce::uint32 bits;
+            std::memcpy (&bits, sample, sizeof (bits));
+            return bits;
+        }
+
+        // The constants of the 64-bit FNV-1a hash, applied to whole samples instead of bytes.
+        static constexpr juce::uint64 startValue = 0xcbf29ce484222325ull, multiplier = 0x100000001b3ull;
+        static constexpr int framesPerStretch = 4096;
+
+        int numChannels;
+        juce::uint32 storedBits; // the bits of a sample that reach the file
+        juce::int64 numAdded = 0;
+        std::vector<juce::uint64> sums;
+    };
 
     // The engine holds the crossover just under Nyquist, so above that a
     // setting reaches only a sliver of the spectrum, or nothing at all.
@@ -44,6 +108,79 @@
              + juce::String (juce::roundToInt (highest)) + " Hz, the highest that acts at this file's rate of "
              + juce::String (sampleRate, 0) + " Hz (Nyquist " + juce::String (juce::roundToInt (sampleRate / 2.0))
              + " Hz); it is held there, so little or nothing is reduced";
+    }
+
+    // Passes every block on to the file's own writer and adds it to the sums, after AudioBlockWriter
+    // has rounded and clipped it. Closing this writer closes the other, which completes the header.
+    class SummingWriter : public juce::AudioFormatWriter
+    {
+    public:
+        // The sums have to outlive the writer.
+        SummingWriter (std::unique_ptr<juce::AudioFormatWriter> fileWriter, SampleSums& sumsToFill)
+            : juce::AudioFormatWriter (nullptr, fileWriter->getFormatName(), fileWriter->getSampleRate(),
+                                       (unsigned int) fileWriter->getNumChannels(), (unsigned int) fileWriter->getBitsPerSample()),
+              target (std::move (fileWriter)), sums (sumsToFill)
+        {
+            usesFloatingPointData = target->isFloatingPoint();
+        }
+
+        bool write (const int** samples, int numSamples) override
+        {
+            if (! target->write (samples, numSamples))
+                return false;
+
+            sums.add (samples, numSamples);
+            return true;
+        }
+
+        bool flush() override { return target->flush(); }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> target;
+        SampleSums& sums;
+    };
+
+    // Reads the finished file from start to end and throws unless it holds the samples that were
+    // written, in the encoding chosen for it. The channel count must have been checked before.
+    void checkSamplesKept (juce::AudioFormatReader& back, const SampleSums& written, const RenderJob::Result& result)
+    {
+        constexpr int framesPerRead = 16384;
+        const std::string failure = "the output file does not read back as it was rendered";
+
+        const auto secondsText = [&result] (juce::int64 frame)
+        {
+            return juce::String ((double) frame / result.sampleRate, 1).toStdString() + " s";
+        };
+
+        // The sums cannot tell this: a 32-bit sample has the same bits whether it is called an
+        // integer or a float.
+        if ((int) back.bitsPerSample != result.output.bits || back.usesFloatingPointData != result.output.floatingPoint)
+            throw RenderError (failure + " (its header says "
+                               + depthText ((int) back.bitsPerSample, back.usesFloatingPointData).toStdString() + " instead of "
+                               + depthText (result.output.bits, result.output.floatingPoint).toStdString() + ")");
+
+        std::vector<std::vector<int>> samples ((size_t) result.numChannels, std::vector<int> ((size_t) framesPerRead));
+        std::vector<int*> channels;
+
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        SampleSums kept (result.numChannels, result.output.bits);
+
+        for (juce::int64 position = 0; position < back.lengthInSamples; position += framesPerRead)
+        {
+            const auto numFrames = (int) juce::jmin ((juce::int64) framesPerRead, back.lengthInSamples - position);
+
+            if (! back.read (channels.data(), result.numChannels, position, numFrames, false))
+                throw RenderError (failure + " (it cannot be read at about " + secondsText (position) + ")");
+
+            kept.add (channels.data(), numFrames);
+        }
+
+        const auto difference = written.firstDifference (kept);
+
+        if (difference >= 0)
+            throw RenderError (failure + " (its samples first differ at about " + secondsText (difference) + ")");
     }
 
     juce::String clippingWarning (const AudioBlockWriter& writer, const RenderJob::Result& result)
@@ -134,8 +271,7 @@
     std::optional<ActivityPlot> activityPlot;
     renderInto (finished, *reader, format, result, activityPlot, progress);
 
-    // A file that does not read back whole (a full disk) never becomes OUT.
-    checkReadsBackWhole (formats, finished.getTemporary(), *reader);
+    // Reached only with a file that renderInto has read back and found to be as rendered.
     finished.commit();
 
     // Drawn once OUT is in place, so a plot that fails cannot cost the user the audio.
@@ -159,8 +295,12 @@
 
     juce::String lostMetadata;
     const auto metadata = AudioFileFormats::metadataFor (input, reader, format, lostMetadata);
-    AudioBlockWriter writer (AudioFileFormats::createWriter (format, std::move (stream), result.sampleRate, result.numChannels,
-                                                             result.output.bits, metadata),
+    auto fileWriter = AudioFileFormats::createWriter (format, std::move (stream), result.sampleRate, result.numChannels,
+                                                      result.output.bits, metadata);
+
+    // Declared before the writer that fills it, so that it outlives that writer.
+    SampleSums written (result.numChannels, result.output.bits);
+    AudioBlockWriter writer (std::make_unique<SummingWriter> (std::move (fileWriter), written),
                              result.output.floatingPoint, result.numChannels, options.blockSize);
 
     {
@@ -185,6 +325,12 @@
 
     if (result.output.bits == 32 && result.formatName == "WAV")
         WavFormatChunk::complete (file.getTemporary(), result.output.floatingPoint);
+
+    // A file that does not read back whole (a full disk) or not as it was rendered never becomes
+    // OUT. The first check comes first because the second relies on the channel count.
+    AudioFileFormats formats;
+    checkReadsBackWhole (formats, file.getTemporary(), reader);
+    checkSamplesKept (*formats.openReader (file.getTemporary()), written, result);
 
     // The clip count is final only after the last block. Warnings that turned out empty are
     // removed together below.
@@ -222,9 +368,9 @@
     {
         const auto back = formats.openReader (written);
 
-        // Compares length and channel count, not the samples themselves. A file too damaged to
-        // open throws a RenderError, which is swallowed so that both cases end in the one message
-        // below.
+        // Compares length and channel count only; checkSamplesKept looks at the samples
+        // afterwards. A file too damaged to open throws a RenderError, which is swallowed so that
+        // both cases end in the one message below.
         if (back->lengthInSamples == reader.lengthInSamples && back->numChannels == reader.numChannels)
             return;
     }
